On X11, opening a window can stall for no good reason. A window manager that has exited may leave its properties on the root window. The frame request still goes out to it, and placement then waits the full 250 ms for an answer that cannot come. Preparing the request also asks the X server for one thing at a time, which is slow on a remote display. A window manager that its own root properties show to be gone should not be waited for, and the preparation should need fewer round trips. Window managers that answer today must keep working.

The `FrameRequest` constructor decides whether a window manager can be asked for the frame by a single test: the root's `_NET_SUPPORTED` must list `_NET_REQUEST_FRAME_EXTENTS`. That property belongs to the root window, and the root window outlives the window manager. If the window manager crashes or is killed without cleaning up, the list stays where it is. `rootSupports` then returns true although nobody is there to receive the message.

The cost comes later, in `awaitFrameExtents`. It reads `_NET_FRAME_EXTENTS` in a loop with a `QDeadlineTimer` of 250 ms. With no window manager the property never appears on the window, so the loop runs to its deadline and yields nothing. The board form calls `toolkit::placeOnScreen` with such a request, so the wait probably falls on the user as a delay before the window opens.

EWMH has a mechanism for exactly this situation. A window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and sets the same property on that window to the window's own id. When its connection closes, the server normally destroys the window, while the root property survives. Following the root's id and finding that the window no longer names itself therefore shows that the root properties are stale.

The second weakness is how the constructor talks to the server. Each call to `atom` sends an intern request and waits for its reply at once, and the geometry and `_NET_SUPPORTED` reads do the same. In the successful case that makes five round trips: the geometry, three atoms and one property. The new check needs a fourth atom and two more property reads, so in the same style it would bring the total to eight. I do not want to fix one delay by adding another, so I deal with both together.

xcb already separates sending a request from collecting its reply, and the present helpers merely join the two. I split them again. The geometry request and all four intern requests go out before the first reply is collected. Then the two root properties are requested together, since they need the root window and the atoms. The last read, on the manager's own window, has to wait for the id that the root names. That gives three round trips with the check included, or two where the root names no check window.

Sending early has a trap. If the constructor returns while a reply is still outstanding, xcb holds that reply for the life of the connection, and this connection belongs to Qt and lasts as long as the application. That can really happen here: when `rootSupports` says no, the reply about the check window is not needed. I could collect every reply before testing anything, but then the correctness of each return would depend on the order of the statements. A small class, `XcbRequest`, owns the cookie instead and calls `xcb_discard_reply` in its destructor if `reply` was not called. It does for requests what `XcbReply` already does for replies.

`XcbRequest` is neither copyable nor movable, so that two objects cannot claim the same reply. The helpers that create one return it as a prvalue, and C++17 constructs it directly in the caller's variable. The file already uses `std::optional`, so the language version is not a concern. Three aliases, for geometry, atom and property requests, keep the template arguments out of the functions that use them.

The delicate question is what to do when the root has no `_NET_SUPPORTING_WM_CHECK` at all. EWMH requires it, so a strict reading would refuse to send the request. But a minimal window manager that lists `_NET_REQUEST_FRAME_EXTENTS` and answers it works today, and it would lose its exact placement. I therefore let a missing property prove nothing: `managerAlive` returns true, and the decision rests on `_NET_SUPPORTED` as before. Only a root property that names a window which fails to name itself counts as evidence that the manager is gone.

Take a window manager that has died and left a root whose `_NET_SUPPORTED` lists the request atom and whose check property names window 0x400001. Under the present code `rootSupports` returns true, the client message is sent, and the wait uses up its 250 ms. Under the new code the read on 0x400001 fails because the window no longer exists, so its reply is null and `checkWindow` gives `XCB_WINDOW_NONE`. Zero is not equal to 0x400001, so `managerAlive` returns false and the constructor returns with `m_connection` still null. With a live manager the same read gives 0x400001, the two ids match, and the message goes out as it does now.

For the round trips, suppose a remote display where each one takes 20 ms. The present preparation waits about 5 × 20 = 100 ms in the constructor. The new one waits about 3 × 20 = 60 ms with a live manager that has a check window, even though it asks three more questions. On a local server both figures are tiny, and the gain there is the avoided 250 ms wait.

Window ids can be reused, so 0x400001 may belong to some unrelated client by the time it is read. That is why I compare the value with the id instead of only testing whether the window exists. An unrelated window has no such property, or at least does not name itself, and is rejected. `checkWindow` also demands format 32 and exactly 4 bytes, in the same way as `frameExtents` demands 16 bytes, so a property of another type or length counts as naming no window.

Failures of the X requests keep their present meaning. A null geometry reply, or a zero atom for the request or the extents, still ends the constructor early. If `_NET_SUPPORTED` cannot be interned, reading property zero fails and `rootSupports` returns false, as it does now. If the check atom cannot be interned, the root read fails too, which counts as a missing property and leaves the decision to `_NET_SUPPORTED`. `frameExtents` takes the shared `requestProperty` helper but still asks for four CARDINALs and waits for them at once, because it has only one question to ask.

Shortening the 250 ms deadline would be a smaller change, but it would penalise a slow, living window manager in order to help the case where there is none. Leaving the deadline alone keeps the behaviour for every manager that is really there. Nothing changes for callers in types or signatures. What they can notice is that `answer` gives nothing promptly where it used to give nothing after the wait, and the fallback in `placeOnScreen` for a missing answer should then take over sooner; I still have to check that path on a bare X server.

A test needs an X server without a window manager. It should set `_NET_SUPPORTED` on the root, point `_NET_SUPPORTING_WM_CHECK` at a window that has been destroyed, and assert that `answer` returns `std::nullopt` well within 250 ms. A second case should use an existing window that lacks the property, to stand for a reused id. Two more should pin the compatible side: with a check window that names itself, and with no check property on the root, the client message must still reach the root, and extents that a stub sets must come back from `answer`.

@@ -31,21 +31,73 @@
 template<typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    // A failed request gives a null reply and so XCB_ATOM_NONE, which is zero and is tested as
-    // false by the constructor.
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(std::strlen(name)), name), nullptr), &std::free);
+// A request handed to xcb, whose reply is collected later. Requests made one after another, before
+// the first reply is waited for, share one round trip to the X server.
+template<typename Reply, typename Cookie>
+class XcbRequest
+{
+public:
+    // The xcb function that waits for this kind of reply.
+    using Collect = Reply *(*)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+
+    XcbRequest(xcb_connection_t *c, Cookie cookie, Collect collect)
+        : m_connection(c)
+        , m_cookie(cookie)
+        , m_collect(collect)
+    {
+    }
+
+    // xcb would keep a reply that nobody collects for as long as the connection lasts.
+    ~XcbRequest()
+    {
+        if (!m_collected)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    Q_DISABLE_COPY_MOVE(XcbRequest)
+
+    // Waits for the reply, which is null if the request failed. To be called once.
+    XcbReply<Reply> reply()
+    {
+        m_collected = true;
+        return XcbReply<Reply>(m_collect(m_connection, m_cookie, nullptr), &std::free);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    Cookie m_cookie;
+    Collect m_collect;
+    bool m_collected = false;
+};
+
+using GeometryRequest = XcbRequest<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t>;
+using AtomRequest = XcbRequest<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+using PropertyRequest = XcbRequest<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+
+AtomRequest requestAtom(xcb_connection_t *c, const char *name)
+{
+    return AtomRequest(c, xcb_intern_atom(c, false, uint16_t(std::strlen(name)), name), &xcb_intern_atom_reply);
+}
+
+xcb_atom_t atom(AtomRequest &pending)
+{
+    // A failed request gives a null reply and so XCB_ATOM_NONE, which is zero. The constructor
+    // tests it as false, and reading a property of that name fails in turn.
+    const auto reply = pending.reply();
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks for the first length 32-bit units of a property.
+PropertyRequest requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                uint32_t length)
+{
+    return PropertyRequest(c, xcb_get_property(c, false, window, property, type, 0, length), &xcb_get_property_reply);
 }
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if it has them.
 std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, false, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
+    const auto reply = requestProperty(c, window, extents, XCB_ATOM_CARDINAL, 4).reply();
     // Four 32-bit CARDINALs make 16 bytes. An unset property, or one of another type or length,
     // counts as no answer.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
@@ -56,11 +108,10 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-bool rootSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t wanted)
-{
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, false, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
+// Whether the root's _NET_SUPPORTED, as requested by the constructor, lists the wanted atom.
+bool rootSupports(PropertyRequest &supported, xcb_atom_t wanted)
+{
+    const auto reply = supported.reply();
     if (!reply || reply->format != 32)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -69,11 +120,36 @@
     return std::find(atoms, atoms + n, wanted) != atoms + n;
 }
 
+// The window that a _NET_SUPPORTING_WM_CHECK property names, or XCB_WINDOW_NONE.
+xcb_window_t checkWindow(PropertyRequest &pending)
+{
+    const auto reply = pending.reply();
+    // One 32-bit WINDOW makes 4 bytes. The reply is null if the window asked about is gone.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that set the root's properties may still be there. They outlive it,
+// but the check window that it names on the root does not.
+bool managerAlive(xcb_connection_t *c, PropertyRequest &rootCheck, xcb_atom_t check)
+{
+    const xcb_window_t manager = checkWindow(rootCheck);
+    // Without a check window nothing shows that the window manager is gone.
+    if (!manager)
+        return true;
+    // A live check window names itself. Comparing the ids also rules out another client's window
+    // that has been given the same id since.
+    PropertyRequest ownCheck = requestProperty(c, manager, check, XCB_ATOM_WINDOW, 1);
+    return checkWindow(ownCheck) == manager;
+}
+
 // The window's _NET_FRAME_EXTENTS, asked for until they are there: Qt's
 // event thread takes the notification of the answer.
 std::optional<QMargins> awaitFrameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
 {
-    // The property is read directly every half millisecond, for at most 250 ms in all.
+    // The property is read directly every half millisecond, for at most 250 ms in all. A window
+    // manager found to be gone is not waited for, as the constructor then sends no request.
     const QDeadlineTimer deadline(250);
     for (;;) {
         if (auto margins = frameExtents(c, window, extents))
@@ -160,13 +236,25 @@
         return;
     // winId() creates the native window, whose X id the request needs.
     const xcb_window_t id = xcb_window_t(window.winId());
-    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr),
-                                                      &std::free);
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    // The root window comes from the geometry reply. The request is sent only where the root's
-    // _NET_SUPPORTED lists it; on any failure m_connection stays null.
-    if (!geometry || !request || !extents || !rootSupports(c, geometry->root, atom(c, "_NET_SUPPORTED"), request))
+    // The first round trip fetches the geometry, whose reply names the root window, and the atoms.
+    GeometryRequest geometryPending(c, xcb_get_geometry(c, id), &xcb_get_geometry_reply);
+    AtomRequest requestPending = requestAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    AtomRequest extentsPending = requestAtom(c, "_NET_FRAME_EXTENTS");
+    AtomRequest supportedPending = requestAtom(c, "_NET_SUPPORTED");
+    AtomRequest checkPending = requestAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto geometry = geometryPending.reply();
+    const xcb_atom_t request = atom(requestPending);
+    const xcb_atom_t extents = atom(extentsPending);
+    const xcb_atom_t supported = atom(supportedPending);
+    const xcb_atom_t check = atom(checkPending);
+    if (!geometry || !request || !extents)
+        return;
+    // The second fetches what the window manager has set on the root. The request is sent only
+    // where _NET_SUPPORTED lists it and the window manager is not known to be gone; otherwise
+    // m_connection stays null, and answer() has nothing to wait for.
+    PropertyRequest rootSupported = requestProperty(c, geometry->root, supported, XCB_ATOM_ATOM, 4096);
+    PropertyRequest rootCheck = requestProperty(c, geometry->root, check, XCB_ATOM_WINDOW, 1);
+    if (!rootSupports(rootSupported, request) || !managerAlive(c, rootCheck, check))
         return;
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
